The editor treats the same source file as two different files when it is named in two ways, for example by a bare name and by its full path. Each name gets its own open file and handle, so a change made through one may not be seen through the other, and closing one leaves the other open. We want one open file per path, whichever names it was opened under. A file with a locked name must not be closed to make room, looking a source up by path should show that lock, and closing it by one name should close it for all its names.

FedOpenSource decides whether a source is already open by its name alone. When the name is not found, it locates the file, closes the search handle and goes straight to QflOpen with the path in `full`. Nothing between those steps asks whether that path is already open, although FedSourceAt can answer exactly that question.

Take a file that is first opened as `a.qvf` and then as `c:\job\a.qvf`, with `C:\JOB` as the current directory. Both names lead to the same full path. Under the present lines the second call runs QflOpen again, and the list ends up with two slots that hold two separate QflOpenFile objects for one file. Two handles are spent, and since each object has its own header copy and buffer, a field set through one is probably not visible through the other.

FedSourceAt suffers from the same split. It returns the first slot whose path matches, so a caller that wants the source at a path learns about one of the two open files and nothing about the other. The editor does make this lookup for a file name it has completed to a full path. FedCloseOne then closes only the object in the slot it finds, and the second one stays open on the same file.

The smallest fix would be to keep one slot per file and overwrite its name with the latest one. I reject that because FedUnlock and FedCloseOne find a slot by name, and they would silently ignore the earlier name. The editor locks a source by the name it has just opened, so each name has to remain a valid key. I therefore let several slots hold the same QflOpenFile pointer, one slot per name. This needs no new field in FedSlot.

With shared pointers, the code needs one answer to the question of which slot speaks for a file. MainSlot gives it: a locked slot if any name of the file is locked, and otherwise the slot nearest the front, which is the name used last. The lock flag itself stays with the name, so unlocking one name does not expose a file that another name still protects.

MakeRoom can then stay a walk from the end of the ring. It accepts a slot only when that slot is unlocked and is the MainSlot of its file. If another name is locked, MainSlot returns that locked slot and the test fails. If no name is locked but a more recent name exists, the walk skips the older one, so a file in recent use is not closed merely because one of its names is old. MakeRoom now returns a bool, because its job is to give back a handle, and the existing call after the failed search still reads correctly.

Closing has to free every slot that names the file, or a later lookup would return a dangling pointer. CloseFile does this for both MakeRoom and FedCloseOne. It reads each `next` link before moving a slot to the end, and it frees the slots before calling QflClose, so no pointer is compared after the object is gone. As in the present MakeRoom, the slots are freed even when the close fails.

Running out of slots is a different shortage from running out of handles, and the present code answers both by closing a file. In AddName, a full list takes the unlocked slot nearest the end. The file in that slot is closed only when the slot is its MainSlot and the file is not the one being named. In the other cases the slot simply receives the new name, since the file is either still held by another slot or about to be held by this one.

The second of those cases matters with a full list. Suppose 24 of the 25 slots are locked and the only unlocked one holds `a.qvf`, and then `c:\job\a.qvf` is requested. The present lines open the file a second time, close the old object and reuse its slot. A rule that merely refused to close the wanted file would turn this working request into an error. With AddName, the slot changes its name and the file stays open throughout.

If every slot is locked, a further name is refused through NoRoom even when its file is already open. That matches the present outcome, where the second open succeeds, MakeRoom finds nothing to close, and the new file is closed again before the refusal. The status passed along is 0, so NoRoom returns FedErrCommand as it does now.

The path for a file that is not yet open keeps its single retry. When QflOpen fails, MakeRoom closes one file and the open is tried once more, with the same messages for no room, a failed close and a second failure. The slot is now obtained after the buffer size has been set, so a rejected buffer size no longer costs another file its slot. If AddName fails, the newly opened file is closed before the status is returned.

For a file that is already open, there is no second QflOpen, no second buffer setting and no second clearing of the update flag. Those steps belong to the first open, and repeating them would only touch the header again. The caller gets the same pointer as before, and the new name starts unlocked until the caller locks it.

FedCloseOne changes in a way a caller can notice: it closes the file for all its names, even if another name is locked. I think that is right, because closing is an explicit request and the present function ignores the lock too. FedSourceAt returns the MainSlot, so a caller that inspects `locked` before closing sees a lock held under any name. Whether any caller closes by a name it did not get from FedSourceAt, while edit commands still use the file through another name, remains to be checked.

A test should open one file by two names and expect equal pointers from FedOpenSource, with StdOpenCount rising by only one. It should lock the first name only and check that FedSourceAt returns a slot with `locked` set, even though the second name is nearer the front. Closing either name should leave FedSourceAt with null for that path. Finally, the case of 24 locked slots and one unlocked one should succeed under the second name and return the pointer the file already had.

@@ -15,9 +15,11 @@
 #include "qvftools/pelmor/fed_internal.h"
 
 // Keeps both lists as rings of reused slots, so a slot only changes its contents and its place. A
-// source is looked up by name, moved to the front when found, and otherwise opened into a free
-// slot. When handles or slots run out, the unlocked open file nearest the end is closed to make
-// room. Edit lists share the ring helpers but are never closed that way; a full list refuses the
+// source is looked up by name and moved to the front when found. Otherwise its path is looked up: a
+// file open under another name is shared, with one slot for each name, and any other file is opened.
+// When handles run out, the least recently used file without a locked name is closed. When slots
+// run out, the unlocked name nearest the end gives up its slot, and its file is closed if it has no
+// other name. Edit lists share the ring helpers but are never closed that way; a full list refuses the
 // next one. FedListNew must have filled g_fed.files and g_fed.lists before names are looked up.
 FedState g_fed;
 
@@ -142,20 +144,48 @@
 
 namespace {
 
-// Closes the least recently used open file that is not locked, to make room
-// for another: its slot (now free), or null when there is none.
-FedSlot* MakeRoom(StdStatus* status) {
+// The slot that speaks for `file` among all its names: a locked one if there
+// is one, else the one used last; null when no slot holds the file.
+FedSlot* MainSlot(const QflOpenFile* file) {
+  FedSlot* head = g_fed.files;
+  FedSlot* first = nullptr;
+  for (FedSlot* s = head->next; s != head && s->name[0]; s = s->next) {
+    if (s->file != file) continue;
+    if (s->locked) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
+// Frees every slot that names `file` and closes it. The slots are freed even
+// when the close fails; the caller learns of that through the status.
+StdStatus CloseFile(QflOpenFile* file) {
+  FedSlot* head = g_fed.files;
+  for (FedSlot* s = head->next; s != head && s->name[0];) {
+    // The link is read first, since a freed slot moves to the end.
+    FedSlot* next = s->next;
+    if (s->file == file) {
+      Clear(s);
+      MoveEnd(head, s);
+    }
+    s = next;
+  }
+  return file ? QflClose(file) : 0;
+}
+
+// Closes the least recently used open file that has no locked name, to make
+// room for another: false when there is none.
+bool MakeRoom(StdStatus* status) {
   FedSlot* head = g_fed.files;
   FedSlot* victim = head->prev;
-  while (victim != head && !(victim->name[0] && victim->file && !victim->locked)) victim = victim->prev;
+  // An old name of a file that is locked or was used later under another name is passed over.
+  while (victim != head && !(victim->file && !victim->locked && MainSlot(victim->file) == victim))
+    victim = victim->prev;
   *status = 0;
-  // The status is 0 here, so a null result means "nothing to close", not a failed close.
-  if (victim == head) return nullptr;
-  *status = QflClose(victim->file);
-  // The slot is freed even when the close failed; the caller learns of that through the status.
-  Clear(victim);
-  MoveEnd(head, victim);
-  return victim;
+  // The status is 0 here, so false means "nothing to close", not a failed close.
+  if (victim == head) return false;
+  *status = CloseFile(victim->file);
+  return true;
 }
 
 // No room for `name`: the report, and the status to return.
@@ -167,6 +197,30 @@
   }
   // With no status of its own to pass on, the refusal still has to be nonzero.
   return s != 0 ? s : FedErrCommand;
+}
+
+// Enters the open `file` under `name` at the front of the list: 0, or a
+// status after the report, with the file still open.
+StdStatus AddName(const char* name, const char* full, QflOpenFile* file) {
+  FedSlot* head = g_fed.files;
+  FedSlot* slot = FirstFree(head);
+  if (!slot) {
+    slot = head->prev;
+    while (slot != head && slot->locked) slot = slot->prev;
+    if (slot == head) return NoRoom(name, 0);
+    // A slot of `file` itself, or of a file with another name, only changes its contents.
+    if (slot->file != file && MainSlot(slot->file) == slot) {
+      if (StdStatus s = CloseFile(slot->file); s != 0) {
+        FedError("Can't close file to open another");
+        return s;
+      }
+    }
+  }
+  Name(slot, name);
+  std::strcpy(slot->full, full);
+  slot->file = file;
+  MoveFront(head, slot);
+  return 0;
 }
 
 }  // namespace
@@ -199,27 +253,25 @@
     return FedErrCommand;
   }
   DosClose(uint16_t(dh));
+  QflOpenFile* f = nullptr;
+  // A file already open under another name is shared and not opened a second time.
+  if (FedSlot* same = FedSourceAt(full)) {
+    f = same->file;
+    if ((s = AddName(name, full, f)) != 0) return s;
+    *out = f;
+    return 0;
+  }
   int mode = DosAccess(full, 2) == 0 ? QflModeUpdate : QflModeRead;
-  QflOpenFile* f = nullptr;
   s = QflOpen(full, mode, &f);
-  FedSlot* slot = FirstFree(head);
-  // Either the open failed or all slots are taken. With 25 files open, QflOpen may succeed while
-  // no slot is free: then s is 0, one old file is closed and f is kept. After a failed open, the
-  // room made is used for one more try.
-  if (s != 0 || !slot) {
+  // After a failed open, one old file is closed and the room made is used for one more try.
+  if (s != 0) {
     StdStatus c = 0;
-    FedSlot* room = MakeRoom(&c);
-    if (!room) {
-      if (f) QflClose(f);
-      return NoRoom(name, s);
-    }
+    if (!MakeRoom(&c)) return NoRoom(name, s);
     if (c != 0) {
-      if (f) QflClose(f);
       FedError("Can't close file to open another");
       return c;
     }
-    slot = room;
-    if (s != 0 && (s = QflOpen(full, mode, &f)) != 0) {
+    if ((s = QflOpen(full, mode, &f)) != 0) {
       FedError("Can't open Source File %s", name);
       return s;
     }
@@ -229,10 +281,10 @@
     FedError("Can't set Source File I/O buffer size to %ld: %s\n", long(g_fed.buffer), name);
     return s;
   }
-  Name(slot, name);
-  std::strcpy(slot->full, full);
-  slot->file = f;
-  MoveFront(head, slot);
+  if ((s = AddName(name, full, f)) != 0) {
+    QflClose(f);
+    return s;
+  }
   *out = f;
   // The slot and the result are filled by now, so on failure the file stays open and listed.
   if (mode == QflModeUpdate && (s = FedSetUpdateFlag(f, false)) != 0) {
@@ -251,13 +303,10 @@
   if (FedSlot* s = Find(g_fed.files, name)) s->locked = 0;
 }
 
+// The file itself is closed, so the slots of its other names are freed too.
 StdStatus FedCloseOne(const char* name) {
   FedSlot* s = Find(g_fed.files, name);
-  if (!s) return 0;
-  StdStatus st = s->file ? QflClose(s->file) : 0;
-  Clear(s);
-  MoveEnd(g_fed.files, s);
-  return st;
+  return s ? CloseFile(s->file) : 0;
 }
 
 StdStatus FedCloseAll() {
@@ -277,7 +326,8 @@
 FedSlot* FedSourceAt(const char* full) {
   FedSlot* head = g_fed.files;
   for (FedSlot* s = head->next; s != head && s->name[0]; s = s->next)
-    if (s->file && strcasecmp(s->full, full) == 0) return s;
+    // A locked name of the file goes before its others, so that the caller sees the lock.
+    if (s->file && strcasecmp(s->full, full) == 0) return MainSlot(s->file);
   return nullptr;
 }
 
